The tech-support tests say too little about what a dump pushes between its first step and its result. Later progress pushes are discarded unread, and nothing checks that a dump goes quiet after its outcome. The cancel test rules out a single archive name, and failures and cancels are only followed for session 7. Please have the tests check the form of the steps they read past, silence after an outcome, that a canceled dump adds no archive, that failures and cancels reach another starting session, and that a dump completes after a cancel or a refused session id.

The tests read pushes through next(), which checks the session and the key of one envelope and returns its data. To reach the end of a dump they repeat a loop that calls next() for as long as the type is "progress". The loop keeps only the last value, so every step it passes is thrown away after next() has looked at its envelope. Only the first step of the first dump is compared in full, with progress_percent 10 and state_desc "collecting configuration".

That leaves a gap in the middle of a dump. Suppose the dump thread pushes a step of type "progress" whose message holds a progress_percent of 40 but no state_desc. Under the present loop the type matches, the value is overwritten by the next push, and the test goes on to a valid archive and passes. A front end that shows the description would have nothing to show, and these tests would not notice.

The second gap is the end of a dump. The tests wait for the thread with wait_idle() and then move on. A surplus push is noticed only indirectly, when a later dump in the same test happens to read it. After a canceled dump the test stops reading altogether, so a second error or a late step would sit unread in the socket.

The third gap is in the cancel test. It asserts that /mnt/data/data/techsupport-1.tar.gz does not exist, while the archive check accepts any number in the name. If a canceled dump left techsupport-2.tar.gz behind, the present assertion would still hold. The name of the test promises that no archive results, so the check should cover any archive name.

The fourth gap is the session. The first test follows a successful dump for session 9, but the "reason" and "canceled" errors are only read for session 7, which is the fixture's default. An error path that pushed to a fixed session, or to the wrong one, could go unnoticed as long as that session was 7.

I want one place that follows a dump to its outcome, so follow() takes over the loop. It returns the steps in order together with the first push that is not a step. Each step goes through expect_step(), which requires a number in progress_percent and a string in state_desc. In the example above, the missing state_desc reads as null, is_string() is false, and the failure message prints the step. A step with 40 and a text passes as before.

I considered asserting that the percentages grow from step to step. It is a tempting rule, but the present tests fix only the value 10 of the first step, and whether the file manager's later steps always increase still has to be checked. The same holds for the number of steps. I therefore check the form of later steps and leave their values and count alone. For the second dump, from session 9, I do compare the first step with the same expected value, because a new dump should begin at its beginning.

For the end of a dump, ended() first waits for the thread and then reads once more with a timeout of 100 milliseconds. The order matters: once the thread has finished, anything it pushed is already in the socket, so a short wait is enough. It also requires pending() to be empty, because that holds bytes after the last complete message and would reveal an envelope without its closing NUL. It returns a testing::AssertionResult, so the callers keep a fatal ASSERT_TRUE where they have one today and the message says which of the three conditions failed.

For the archives, I compare the set of archive names before the dump with the set afterwards. A leftover techsupport-2.tar.gz changes the set and fails the comparison, whereas today it passes. Comparing with the earlier set, not with an empty one, avoids any assumption about what a fresh device root contains. The existing check for techsupport-1.tar.gz stays beside it.

A comparison like this is worthless if it looks in the wrong directory, because an empty set equals an empty set. So archives() obtains the directory from path_meta_to_linux(), the same call that expect_archive() uses for the result's path, and takes the parent of the converted name. In addition, expect_archive() now requires the archive it has just read to appear in that set. Each successful dump thereby proves that the listing sees real archives. A directory that does not exist gives an empty set through the std::error_code overload and does not throw.

The cancel test also gains a second dump. The failure test already shows that a failed dump does not block the next start, but nothing says the same of a cancel. If the cancel stuck to the following dump, the user would have to restart something to get an archive, and that is worth pinning down. The new lines start again after the refused second cancel and expect an archive.

The new test for session 9 makes one dump fail with "fm: reason", then starts another and cancels it. Both outcomes are read with session 9, so next() rejects an envelope addressed to anyone else. Since neither dump finishes, the same test can also check at its end that no archive was added.

The session id test currently checks the status 400 for the text "7" and that no dump is running afterwards. I give it a reader, so that it can also confirm that the refused requests push nothing. It then starts with the number 7 and expects an archive, because a refused request must leave the way clear for a valid one. The reader has to exist before that start, since otherwise the first push would have nowhere to go and would be lost.

Two comments have to follow the code. The fixture's remark on the default session should include follow(), and the one in next() about the callers' loops should describe the single loop that remains. A missing push still yields a null json, which ends that loop, so the check on the outcome fails and the test does not hang. No existing check is dropped: the two error comparisons and the first-step comparison keep their values and merely take them from small helpers.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classes/hub-rpc-ws.h"
 #include "core/hub-rpc2.h"
@@ -33,8 +35,8 @@
 // replies and the pushes of the dump thread are checked separately.
 class techsupport : public testing_support::plugin_device {
 protected:
-    // Session 7 set here is also the default of start(), cancel() and next(), so a test that names
-    // no session expects its pushes on the caller's own one.
+    // Session 7 set here is also the default of start(), cancel(), next() and follow(), so a test
+    // that names no session expects its pushes on the caller's own one.
     techsupport() {
         as = testing_support::caller{"admin", "10.0.0.5", "CA", 7};
         breadcrumbs = "diagnostics";
@@ -72,15 +74,69 @@
     }
     // The data of the next push, checked to go to the session under the dump's key.
     static json next(push_reader& reader, int sid = 7) {
-        // Without a message the result is a null json. That is not an object, so the callers'
-        // loops over progress pushes end and the check after them fails instead of the test
-        // hanging.
+        // Without a message the result is a null json. That is not an object, so the loop of
+        // follow() ends and the check on the outcome fails instead of the test hanging.
         auto messages = reader.read_messages(1);
         if (messages.empty()) return json();
         json envelope = json::parse(messages[0]);
         EXPECT_EQ(envelope["sid"], sid);
         EXPECT_EQ(envelope["info"]["key"], "qiv-techsupport");
         return envelope["info"]["data"];
+    }
+    // The push every dump of the simulated file manager begins with.
+    static json first_step() {
+        return json({{"type", "progress"},
+                     {"message", {{"progress_percent", 10}, {"state_desc", "collecting configuration"}}}});
+    }
+    // The push of a dump that ended without an archive.
+    static json error_push(std::string const& text) {
+        return json({{"type", "error"}, {"message", {{"error", text}}}});
+    }
+    // The form of a progress push. The step is a copy, so a missing member reads as null and fails
+    // its check.
+    static void expect_step(json step) {
+        EXPECT_TRUE(step["message"]["progress_percent"].is_number()) << step;
+        EXPECT_TRUE(step["message"]["state_desc"].is_string()) << step;
+    }
+    // What a dump pushed: its steps in order and the first push that is no step.
+    struct dump_pushes {
+        std::vector<json> steps;
+        json outcome;
+    };
+    // Reads a dump's pushes up to its outcome and checks the form of each step on the way.
+    static dump_pushes follow(push_reader& reader, int sid = 7) {
+        dump_pushes seen;
+        seen.outcome = next(reader, sid);
+        while (seen.outcome.is_object() && seen.outcome["type"] == "progress") {
+            expect_step(seen.outcome);
+            seen.steps.push_back(seen.outcome);
+            seen.outcome = next(reader, sid);
+        }
+        return seen;
+    }
+    // Whether the dump thread has finished and left nothing unread. The thread is waited for
+    // first, so whatever it pushed has arrived and the last read can be short.
+    static testing::AssertionResult ended(push_reader& reader) {
+        if (!wait_idle()) return testing::AssertionFailure() << "the dump is still running";
+        auto extra = reader.read_messages(1, 100);
+        if (!extra.empty()) return testing::AssertionFailure() << "unexpected push: " << extra[0];
+        if (!reader.pending().empty())
+            return testing::AssertionFailure() << "push without its NUL: " << reader.pending();
+        return testing::AssertionSuccess();
+    }
+    // The names of the archives on the device now. The directory comes from the library's own
+    // conversion, as the path in expect_archive() does.
+    static std::set<std::string> archives() {
+        char linux_path[256] = {};
+        EXPECT_EQ(path_meta_to_linux("flash:data/techsupport-1.tar.gz", linux_path, 255), 0);
+        std::set<std::string> names;
+        std::error_code ec;  // a directory that does not exist holds no archives
+        for (auto const& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(linux_path).parent_path(), ec)) {
+            std::string name = entry.path().filename().string();
+            if (std::regex_match(name, std::regex("techsupport-[0-9]+\\.tar\\.gz"))) names.insert(name);
+        }
+        return names;
     }
     // The archive a result names, checked to exist as a gzip file.
     void expect_archive(json const& result) {
@@ -95,6 +151,8 @@
         // Every gzip file begins with the bytes 1f 8b. The size is asserted first so that a
         // missing or empty file is reported with its path.
         EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+        // archives() has to see it too; otherwise a test that expects no new archive proves nothing.
+        EXPECT_EQ(archives().count(std::filesystem::path(linux_path).filename().string()), 1u) << linux_path;
     }
 };
 
@@ -104,39 +162,43 @@
     // The start is answered while the dump still runs, so a second one meets it and is refused.
     // The refusal holds for another session too, as the start from 9 below shows.
     EXPECT_EQ(start(), error_400("wlc dump already running"));
-    json step = next(reader);
-    EXPECT_EQ(step, json({{"type", "progress"},
-                          {"message", {{"progress_percent", 10}, {"state_desc", "collecting configuration"}}}}));
+    EXPECT_EQ(next(reader), first_step());
     EXPECT_EQ(start(9), error_400("wlc dump already running"));
-    json last = step;
-    while (last.is_object() && last["type"] == "progress") last = next(reader);
-    expect_archive(last);
+    expect_archive(follow(reader).outcome);
     // The result is pushed by the dump thread before it ends, so the test waits for the thread
     // before it expects that nothing is left to cancel.
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(ended(reader));
     EXPECT_EQ(cancel(), error_400("failed to cancel"));
 
     // The next dump, from another session, runs on its own.
     ASSERT_EQ(start(9), kOk);
-    for (last = next(reader, 9); last.is_object() && last["type"] == "progress";) last = next(reader, 9);
-    expect_archive(last);
+    dump_pushes second = follow(reader, 9);
+    ASSERT_FALSE(second.steps.empty());
+    EXPECT_EQ(second.steps.front(), first_step());
+    expect_archive(second.outcome);
+    ASSERT_TRUE(ended(reader));
+    EXPECT_EQ(cancel(9), error_400("failed to cancel"));
 }
 
 TEST_F(techsupport, cancel_during_the_dump_ends_it_without_an_archive) {
+    std::set<std::string> const before = archives();
     push_reader reader(root.path(HUB_RPC_WS_SOCKET_PATH));
     ASSERT_EQ(start(), kOk);
     // The first progress push proves that the dump is under way, so the cancel has something to
     // end.
     ASSERT_EQ(next(reader)["type"], "progress");
     EXPECT_EQ(cancel(), kOk);
-    // Steps may still arrive between the cancel and its effect. They are skipped, and the first
-    // other push has to be the error.
-    json last = next(reader);
-    while (last.is_object() && last["type"] == "progress") last = next(reader);
-    EXPECT_EQ(last, json({{"type", "error"}, {"message", {{"error", "canceled"}}}}));
-    ASSERT_TRUE(wait_idle());
+    // Steps may still arrive between the cancel and its effect. The first other push has to be the
+    // error.
+    EXPECT_EQ(follow(reader).outcome, error_push("canceled"));
+    ASSERT_TRUE(ended(reader));
     EXPECT_EQ(cancel(), error_400("failed to cancel"));
     EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/data/data/techsupport-1.tar.gz")));
+    // No archive under any other number either.
+    EXPECT_EQ(archives(), before);
+    // The cancel ended that one dump; the next one runs to its archive.
+    ASSERT_EQ(start(), kOk);
+    expect_archive(follow(reader).outcome);
 }
 
 TEST_F(techsupport, error_text_is_pushed_without_its_prefix) {
@@ -145,13 +207,28 @@
     ASSERT_EQ(start(), kOk);
     // The error is the very first push, with no progress before it, and "fm: reason" arrives as
     // "reason".
-    EXPECT_EQ(next(reader), json({{"type", "error"}, {"message", {{"error", "reason"}}}}));
-    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(next(reader), error_push("reason"));
+    ASSERT_TRUE(ended(reader));
     // The failure is used up by one dump, and a failed dump must not block the next start.
     ASSERT_EQ(start(), kOk);
-    json last = next(reader);
-    while (last.is_object() && last["type"] == "progress") last = next(reader);
-    expect_archive(last);
+    expect_archive(follow(reader).outcome);
+}
+
+TEST_F(techsupport, failure_and_cancel_reach_the_session_that_started_the_dump) {
+    std::set<std::string> const before = archives();
+    push_reader reader(root.path(HUB_RPC_WS_SOCKET_PATH));
+    device.control({{"cmd", "fm_fail"}, {"op", 5}, {"text", "fm: reason"}});
+    ASSERT_EQ(start(9), kOk);
+    EXPECT_EQ(next(reader, 9), error_push("reason"));
+    ASSERT_TRUE(ended(reader));
+
+    ASSERT_EQ(start(9), kOk);
+    ASSERT_EQ(next(reader, 9)["type"], "progress");
+    EXPECT_EQ(cancel(9), kOk);
+    EXPECT_EQ(follow(reader, 9).outcome, error_push("canceled"));
+    ASSERT_TRUE(ended(reader));
+    // Neither dump finished, so neither left an archive.
+    EXPECT_EQ(archives(), before);
 }
 
 TEST_F(techsupport, next_dump_reaches_a_restarted_device) {
@@ -160,7 +237,7 @@
     device.control({{"cmd", "script"}, {"target", FM_HUB_TARGET}, {"replies", {{{"status", 0}, {"payload", "?"}}}}});
     ASSERT_EQ(start(), kOk);
     EXPECT_EQ(next(reader)["type"], "error");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(ended(reader));
     // Restarting the device breaks the connection that the failed dump left behind, so the next
     // dump succeeds only if it connects anew.
     device.stop();
@@ -171,12 +248,11 @@
         get_sock_wrapper().close();
     }
     ASSERT_EQ(start(), kOk);
-    json last = next(reader);
-    while (last.is_object() && last["type"] == "progress") last = next(reader);
-    expect_archive(last);
+    expect_archive(follow(reader).outcome);
 }
 
 TEST_F(techsupport, session_id_must_be_a_number) {
+    push_reader reader(root.path(HUB_RPC_WS_SOCKET_PATH));
     for (char const* method :
          {"administration.diagnostics.qiv_techsupport.start", "administration.diagnostics.qiv_techsupport.cancel"}) {
         // Digits in a text are not enough: "7" is refused although the number 7 is accepted
@@ -186,6 +262,10 @@
     }
     // The refused start must not have launched a dump thread.
     EXPECT_FALSE(techsupport_dump_running());
+    // Nor has either refusal pushed anything, and a start with the number still runs its dump.
+    EXPECT_TRUE(ended(reader));
+    ASSERT_EQ(start(), kOk);
+    expect_archive(follow(reader).outcome);
 }
 
 }  // namespace
